A message that tells why a run stopped before the end of its input should be recognised as one, so that it stays with the closing messages. Some are missed today. An XML input that is refused, or that holds no MARC records, is not recognised. A "not well-formed" message is missed when the parser's reason contains a full stop of its own. Where `long` has 32 bits, a damaged length holding a non-ASCII byte, or a byte position past that range, is missed too. Please have these recognised; messages already recognised should stay so.

`TellsWhyTheRunStopped` compares a message with the formats in `kReasons` by calling `NumbersIn`, and answers true when one of them fits. The caller in the command-line program adds the shown text to `m_closing` when a message is a closing one or when this function answers true. A reason that is not recognised is therefore left out of that text, even though it is what the user most needs beside an interrupted result. I see three separate causes for a miss, and all of them lie in the table or in `NumbersIn`.

The first cause is the table itself. It holds `msg::kXmlNotWellFormed` but neither `msg::kXmlRefused` nor `msg::kXmlNoRecords`, which the engine's header declares for an XML input it will not hold in memory and for one without any MARC record. Both fit what the function is meant to answer: why the run stopped, or why what it wrote is not all. Adding them to `kReasons` is enough for the lookup. The prefix for a holdings file is removed before the loop, so a refused holdings file is recognised by the same entry.

The second cause is how `NumbersIn` finds the end of a `%s` text. It searches only for the single character that follows the conversion in the format. In the two XML formats that carry a reason, this character is a full stop, so a reason with a full stop inside it is cut short. Take "Error; XML not well-formed at line 3 column 14: version 1.1 is not supported. Processing terminated" followed by two line ends. Today the text ends after "version 1", the format then expects a space after the full stop, the message has "1", and the result is `std::nullopt`. Adding `kXmlRefused` without mending this would give the new entry the same weakness.

I want the search to use the whole literal up to the next conversion instead of its first character. When no conversion follows, that literal also has to end the message, so the last occurrence is the right one; the first could lie inside the reason. With this rule the example's text runs to the full stop before " Processing terminated", and the message is recognised. When another conversion follows a literal, the first occurrence of that literal remains the natural choice. When a conversion follows directly, the text still takes everything to the end, as it does now.

General backtracking over every possible end of a text would also work, but the formats that matter here have one free text followed by a fixed ending, so it would be more machinery than they need. A small helper, `TextLength`, keeps the rule in one place and leaves the main loop readable. It can only accept more than before: where the present search leads to a full match, the whole literal already stands at that position, and the new search finds the same position.

The third cause is the type of the parsed numbers. `value` is a `long`, which has 32 bits on Windows. The engine widens each character of a damaged length as a signed character before printing it with `%x`, so the byte 0xE9 appears as ffffffe9, which is 4294967273. `std::from_chars` reports that as out of range for a 32-bit `long`, and the message is rejected. A byte offset printed with `%lld` or `%llu` meets the same limit above 2147483647. Parsing into `long long` accepts these values on every platform.

The wider element type reaches `Take`, because `m_errors` receives the first count from `kCounts`. That member is an `std::optional<long>` in the header, which stays as it is, so I convert explicitly. The count is printed with `%d` and therefore fits in a `long`, so nothing is lost. The comment on `NumbersIn` describes the old rule for texts and lacks `%llu`, so it has to change as well.

Tests should pin down a refused XML input, with and without the holdings prefix, an XML input without records, and a reason containing a full stop. A length containing ffffffe9 should be recognised too, though only a platform with a 32-bit `long` shows the present failure. It is also worth checking that a message which lacks the ending " Processing terminated" is still rejected, and that ordinary counts such as "Errors 0 Warnings 0" are still taken after the end message.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// The length of the "%s" text that `text` starts with, `after` being the
+// format past that "%s"; npos when what must follow the text is not there.
+// The text may itself hold characters of what follows it (a parser's reason
+// with a full stop in it), so the whole literal up to the next conversion
+// is looked for.
+size_t TextLength(std::string_view after, std::string_view text) {
+  const size_t conversion = after.find('%');
+  if (conversion == 0) return text.size();
+  // A literal that ends the format ends the message too: its last place counts.
+  if (conversion == std::string_view::npos) return text.rfind(after);
+  return text.find(after.substr(0, conversion));
+}
+
 // The numbers that a message composed from `format` carries, in order; none
 // when the message was not composed from it. The engine's formats hold
-// "%d", "%ld", "%lld", "%lu", "%x" and "%s". Those "%s" that end the format take the line
-// end; any other text runs up to the character that follows it in the
-// format, or to the end when a conversion does.
-std::optional<std::vector<long>> NumbersIn(std::string_view format, std::string_view text) {
+// "%d", "%ld", "%lld", "%lu", "%llu", "%x" and "%s". Those "%s" that end the
+// format take the line end; any other text runs as far as TextLength tells.
+// The numbers are long long on every platform: a byte offset, or a negative
+// character written with "%x", does not fit a long of 32 bits.
+std::optional<std::vector<long long>> NumbersIn(std::string_view format, std::string_view text) {
   constexpr std::string_view kText = "%s";
   while (format.ends_with(kText)) {
     if (!text.ends_with(kLineEnd)) return std::nullopt;
     format.remove_suffix(kText.size());
     text.remove_suffix(std::string_view(kLineEnd).size());
   }
-  std::vector<long> numbers;
+  std::vector<long long> numbers;
   size_t t = 0;
   for (size_t f = 0; f < format.size();) {
     if (format[f] != '%' || (f + 1 < format.size() && format[f + 1] == '%')) {
@@ -35,12 +49,13 @@
     if (f == format.size()) return std::nullopt;
     const char conversion = format[f++];
     if (conversion == 's') {
-      t = f == format.size() || format[f] == '%' ? text.size() : text.find(format[f], t);
-      if (t == std::string_view::npos) return std::nullopt;
+      const size_t length = TextLength(format.substr(f), text.substr(t));
+      if (length == std::string_view::npos) return std::nullopt;
+      t += length;
       continue;
     }
     if (conversion != 'd' && conversion != 'u' && conversion != 'x') return std::nullopt;
-    long value = 0;
+    long long value = 0;
     const auto [end, error] =
         std::from_chars(text.data() + t, text.data() + text.size(), value, conversion == 'x' ? 16 : 10);
     if (error != std::errc()) return std::nullopt;
@@ -98,8 +113,8 @@
     if (m_ended && !m_errors && NumbersIn(counted, message)) return true;
   // The counts follow the end message.
   if (m_ended && !m_errors) {
-    if (const std::optional<std::vector<long>> counts = NumbersIn(msg::kCounts, message)) {
-      m_errors = counts->front();
+    if (const std::optional<std::vector<long long>> counts = NumbersIn(msg::kCounts, message)) {
+      m_errors = static_cast<long>(counts->front());  // written with "%d": it fits
       return true;
     }
   }
@@ -108,9 +123,10 @@
 
 bool TellsWhyTheRunStopped(std::string_view message) {
   static constexpr const char* kReasons[] = {
-      msg::kNonNumericLength, msg::kXmlNotWellFormed, msg::kCtrlZLeftUnread,  msg::kOutOfMemory,
-      msg::kPendingFull,      msg::kStoreFull,        msg::kCannotWriteOutput, msg::kCannotReadInput,
-      msg::kCannotWriteLog,   msg::kCannotReadHoldings, msg::kCancelled,
+      msg::kNonNumericLength,  msg::kXmlNotWellFormed, msg::kXmlRefused,     msg::kXmlNoRecords,
+      msg::kCtrlZLeftUnread,   msg::kOutOfMemory,      msg::kPendingFull,    msg::kStoreFull,
+      msg::kCannotWriteOutput, msg::kCannotReadInput,  msg::kCannotWriteLog, msg::kCannotReadHoldings,
+      msg::kCancelled,
   };
   // What stopped the reading of a holdings file is said of that file.
   if (message.starts_with(msg::kHoldingsFilePrefix))
